When a white-balance measurement on the earliest models fails partway, the camera keeps the measurement's own settings: white-balance mode 2 and an exposure field cut to 18 %. Later pictures come out dark, and a repeated measurement takes the reduced exposure for the normal one and cuts it again.

The exposure block and the exposure constants should go back to what they were whenever the measurement has set out to change them, even if it then fails. The caller must still get the first failure as the result, with that failure's sense data current afterwards. Successful measurements should behave as they do today.

`MeasureWhiteBalanceEarliest` borrows two of the camera's settings. It reads the exposure block and, unless byte `kWbByte` already holds `kMeasureWbMode`, writes the block with that mode. It then reads the exposure constants and sends them back with the field at offset 10 reduced to 18 percent. After the averages and the gain step it restores both, and a small `keep` lambda remembers the first failure among the gains and the two restoring commands.

The restoring code is only reached when everything before the gain step succeeds. Every command before that step uses the `if (const int r = ...) return r;` form, so a failure in between leaves the function at once. If the exposure start or the line transfer fails, both settings have already been changed in the camera and nothing undoes them. The same holds for the exposure block when reading the gains or the constants fails.

An example shows the damage. Suppose the camera has white-balance mode 0 and an exposure field of 1000. The function writes mode 2 and sends 1000 * 18 / 100 = 180. If `RXTS_StartExposure` then fails, the function returns that code, and the camera stays at mode 2 and 180.

A second attempt makes it worse. It reads mode 2 and concludes that the mode needs neither changing nor restoring, so mode 0 is lost. It also reads 180 as the original field, sends 180 * 18 / 100 = 32, and restores 180 even when it succeeds. Retrying is the natural reaction to a failed measurement, so I want the first failure to clean up after itself.

I could add restoring calls to each early return, but there are several of them, and which settings need restoring depends on how far the function got. That would repeat the same logic with small variations, and the next command somebody inserts would probably miss it. A chain of `if (result == 0)` steps would avoid the repetition but make the sequence harder to read than the early returns are.

Instead I separate the measuring from the restoring. `StepGainsTowardsGreen` keeps the present order of commands and may return wherever a command fails. It fills a `FoundExposure` with the untouched copies of both blocks and two marks that say which of them it set out to change. `MeasureWhiteBalanceEarliest` calls it, then restores whatever is marked, so there is a single place that cleans up and every return of the inner function leads to it.

A destructor could do the same restoring, but the restoring commands can fail themselves, and today such a failure is the function's result when nothing failed earlier. A destructor has no convenient way to deliver that. Two explicit calls after the inner function keep the result visible and keep the present order, with the exposure block first and the constants second.

I set each mark before its command is sent, not after it succeeds. A SEND that reports a failure may still have reached the camera, for instance when the error arises after the data has been transferred. Sending the original block once more does no harm if the change never took effect. If the mark waited for success, precisely that uncertain case would stay unrepaired.

If the first read of the exposure block fails, neither mark is set and no further command goes out, as now. If the constants cannot be read, only the exposure block is restored, and only if its mode was changed. A camera already in mode 2 never gets an exposure block from this function, on success or on failure. The original constants come from a byte copy, so no conversion is involved in sending them back.

Commands issued after a failure raise a second question, which is the sense data. `scERR_CHECK_CONDITION` only means something together with the current `SenseData`, which exists once per process and serves as the buffer of the raw requests. A restoring command that follows the failure probably overwrites it, so the caller would get the right code with the wrong explanation. That would be a new fault introduced by the repair.

`FirstFailure` therefore replaces the lambda. Its `Keep` stores the first nonzero result together with a copy of `RXTS_CurrentSenseData()` at that moment, and its `Result` makes the copy current again through `RXTS_SetSenseData` before returning the code. This also covers a case that exists today: when setting the gains fails and the restoring commands follow, the sense data may already belong to the wrong command. When nothing failed, `Result` leaves the sense data alone.

With the new code, the example ends differently. The camera has mode 0 and field 1000, the function writes mode 2 and 180, and the exposure start fails. `StepGainsTowardsGreen` returns the code with both marks set. The exposure block goes back with mode 0, the constants go back with 1000, and the caller receives the code of the exposure start with its sense data. A retry then starts from 1000 and sends 180 again, not 32.

There is a price when the camera has stopped answering altogether. The earliest types wait for readiness before each command, for about 10 seconds at most per kind of failure, so the two restoring commands can delay the error noticeably. I accept that, because giving up after the first restoring failure would also skip the second block in cases where only one command was refused, and the present code already tries both independently. A failure of restoring itself never hides an earlier failure, since only the first one is kept.

The tests should fail the commands one at a time after the first write: reading the gains, reading the constants, sending the reduced constants, starting the exposure and reading the lines. For each, I would check that the returned code is the injected one and that the camera's two blocks equal the originals byte for byte. One case needs a check condition with recognisable sense bytes, followed by restoring commands that succeed, and should find those bytes current at the end. Another should start in mode 2 and confirm that no exposure block is written. A failed read of the exposure block should produce no SEND at all.

The successful path needs a check that its command sequence is unchanged: the same reads and sends, then the gains only when red or blue is more than `kBalancedWithin` levels from green, then the exposure block if its mode was changed, then the constants. The function's signature stays the same and `*state` is still set to 0, so `RXT_MeasureWhiteBalance` can keep passing the result through. I include `camera/result.h` directly because the code now names `SenseData`, even though `camera/scsi.h` already brings it in.

@@ -10,6 +10,7 @@
 #include "camera/exposure.h"
 #include "camera/line_transfer.h"
 #include "camera/protocol.h"
+#include "camera/result.h"
 #include "camera/scsi.h"
 #include "camera/tables.h"
 #include "camera/white_balance.h"
@@ -26,6 +27,24 @@
 constexpr int kBalancedWithin = 5;  // levels between green and red or blue
 constexpr size_t kWbByte = 5;       // white-balance mode of the exposure block
 constexpr uint8_t kMeasureWbMode = 2;
+
+// The first failure of several commands that are all carried out, with the sense data it left: the
+// commands after it may overwrite the current one.
+struct FirstFailure {
+  int result = 0;
+  SenseData sense = {};
+
+  void Keep(int r) {
+    if (result != 0 || r == 0) return;
+    result = r;
+    sense = RXTS_CurrentSenseData();
+  }
+  // The result to return; the sense data of a failure is made current again.
+  int Result() const {
+    if (result != 0) RXTS_SetSenseData(sense.bytes);
+    return result;
+  }
+};
 
 // Channel averages of lines 100-199 of the picture in the camera (raw lines, samples of T): per
 // line the mean of each channel over its pixels, then the sum over the lines / (lines x blocks).
@@ -89,44 +108,63 @@
   return 0;
 }
 
-int MeasureWhiteBalanceEarliest(CameraHandle* h, int* state) {
-  *state = 0;
-  uint8_t exposure[RXT_EXPOSURE_BLOCK_SIZE];
-  if (const int r = RXT_ReadExposureBlock(h, exposure)) return r;
-  const uint8_t keptWb = exposure[kWbByte];
-  if (keptWb != kMeasureWbMode) {
+namespace {
+
+// The exposure block and constants as a measurement of the earliest models found them, and which
+// of them it set out to change.
+struct FoundExposure {
+  uint8_t block[RXT_EXPOSURE_BLOCK_SIZE] = {};
+  uint8_t constants[RXT_EXPOSURE_CONSTANTS_SIZE] = {};
+  bool blockChanged = false;
+  bool constantsChanged = false;
+};
+
+// The measurement of the earliest models and the step of their gains. The marks of *found are set
+// before the SENDs, as a failed one may still have reached the camera; the caller puts the marked
+// blocks back, whatever the result.
+int StepGainsTowardsGreen(CameraHandle* h, FoundExposure* found) {
+  if (const int r = RXT_ReadExposureBlock(h, found->block)) return r;
+  if (found->block[kWbByte] != kMeasureWbMode) {
+    uint8_t exposure[RXT_EXPOSURE_BLOCK_SIZE];
+    std::memcpy(exposure, found->block, sizeof exposure);
     exposure[kWbByte] = kMeasureWbMode;
+    found->blockChanged = true;
     if (const int r = RXT_WriteExposureBlock(h, exposure)) return r;
   }
   float gains[4] = {};
   if (const int r = RXT_GetWhiteBalanceGains(h, gains)) return r;
   uint8_t constants[RXT_EXPOSURE_CONSTANTS_SIZE];
   if (const int r = RXTS_Read(h, RXT_DT_CONSTANTS, 4, constants, sizeof constants)) return r;
-  const uint16_t keptField = RXT_GetU16BE(constants + 10);
-  RXT_PutU16BE(constants + 10, static_cast<uint16_t>(keptField * 18 / 100));
+  std::memcpy(found->constants, constants, sizeof constants);
+  const uint16_t field = RXT_GetU16BE(constants + 10);
+  RXT_PutU16BE(constants + 10, static_cast<uint16_t>(field * 18 / 100));
+  found->constantsChanged = true;
   if (const int r = RXTS_Send(h, RXT_DT_CONSTANTS, 4, constants, sizeof constants)) return r;
   if (const int r = RXTS_StartExposure(h, 0)) return r;
   double averages[3];
   if (const int r = AverageLines<uint8_t>(h, averages)) return r;
   const int red = static_cast<int>(averages[0]), green = static_cast<int>(averages[1]),
             blue = static_cast<int>(averages[2]);
-  // The first failure of the gains and of putting the exposure back is the result.
-  int result = 0;
-  auto keep = [&result](int r) {
-    if (result == 0) result = r;
-  };
   if (std::abs(green - red) > kBalancedWithin || std::abs(green - blue) > kBalancedWithin) {
     gains[0] = RXT_WhiteBalanceStep(gains[0], red, green);
     gains[2] = RXT_WhiteBalanceStep(gains[2], blue, green);
-    keep(RXT_SetWhiteBalanceGains(h, gains));
+    return RXT_SetWhiteBalanceGains(h, gains);
   }
-  if (keptWb != kMeasureWbMode) {
-    exposure[kWbByte] = keptWb;
-    keep(RXT_WriteExposureBlock(h, exposure));
-  }
-  RXT_PutU16BE(constants + 10, keptField);
-  keep(RXTS_Send(h, RXT_DT_CONSTANTS, 4, constants, sizeof constants));
-  return result;
+  return 0;
+}
+
+}  // namespace
+
+int MeasureWhiteBalanceEarliest(CameraHandle* h, int* state) {
+  *state = 0;
+  FoundExposure found;
+  // The first failure of the measurement and of putting the exposure back is the result.
+  FirstFailure failure;
+  failure.Keep(StepGainsTowardsGreen(h, &found));
+  if (found.blockChanged) failure.Keep(RXT_WriteExposureBlock(h, found.block));
+  if (found.constantsChanged)
+    failure.Keep(RXTS_Send(h, RXT_DT_CONSTANTS, 4, found.constants, sizeof found.constants));
+  return failure.Result();
 }
 
 }  // namespace rxt
